Many exported feature calls, such as the balance ratios, the frame rate setter and the device user ID pair, spell out their own lambda over the node map, while others go through a short helper. The getters also have to name the output record twice. This hides what differs between accessors, and a wrong forward is easy to miss in review.

Rework this so that an accessor states just the node-map operation and its arguments, with the node-map plumbing kept in one place. Result codes, check order, feature names and the exported interface must stay as they are.

The three templates at the top, Feature, FeatureGet and FeatureSetIdle, each take an arbitrary callable and hand it to WithNodeMap inside the guard. The checks are therefore already shared. What is not shared is the last step, calling one CLmXmlParse member with some arguments, and every user of the templates writes that step as a lambda.

That adds up. The six typed helpers each contain such a lambda, and so do 28 exported functions: the bool, string and command calls by name, Width and Height, the six balance ratio calls, the enable-paired setters, exposure, gain, frame rate, exposure auto mode, device user ID, software trigger, image info and GevSCSP. In all of them the lambda takes a Parse pointer, calls one member and returns its result. None has a second statement or a condition.

The getters are the more awkward half. FeatureGet receives the record, checks it, and passes it back to the lambda as a second parameter, so LM_CC_GetBoolValue has both v and r in scope under a capture-all lambda. They hold the same pointer, so nothing is wrong today, but the reader has to work that out each time. The record type is also written twice, once in the signature and once in the lambda.

Since every operation is one member call, the templates can take a pointer to that member and the arguments, and make the call themselves. Feature then receives something like &Parse::SetBooleanValue with name and v. The lambda over Parse exists once per template, three times in total, and an accessor shrinks to the member, the feature name and the value.

I considered a macro that generates getter and setter pairs from a feature name. It would cut more lines, but several pairs are asymmetric: frame rate reads XML_GetResultingFrameRate and writes through XML_SetEnabledFloat, and exposure time reads by plain name but writes through XML_SetExposureTime. A macro would need exceptions for those, and it would make the exported names impossible to search for. Member pointers leave each function written out.

For the parameter type I prefer uint32_t (Parse::*)(Params...) to an unconstrained type. Both packs can be deduced, Params from the member and Args from the trailing arguments, so the accessors need no explicit template arguments. It also means that only a non-const member returning a uint32_t result code is accepted. HasNodeMap, which is const and returns bool, would not compile as a feature operation, which is what I want.

Params and Args must be separate packs. A string literal such as "TriggerSoftware" arrives as const char* because Args are taken by value, and that matches. But a caller may pass an argument of a type that merely converts to the member's parameter type, and a single pack would then fail with conflicting deductions. With two packs the ordinary implicit conversion happens at the member call, as it does in the lambdas now.

For getters the record has to be placed correctly. Each read operation used here takes the record as its last parameter, after a feature name or channel if there is one: GetStringValue(name, value), XML_GetBalanceRatio(selector, value), XML_GetIntCurrent(name, value), and XML_GetImageInfo(info) with nothing before it. FeatureGet can therefore always expand args first and append record. That convention deserves a comment, since a future member with another order would not fit.

Lifetimes are simple. The arguments are parameters of the template, and the lambdas capture them by reference and run before Guarded returns; both Guarded and WithNodeMap call what they are given directly and store nothing. A string pointer passed to LM_CC_SetStringValue is copied as a pointer and reaches SetStringValue unchanged, null included, so this layer still makes no decision about it.

The order of the checks is the part I must not disturb. Take LM_CC_GetBalanceRatioRed(h, nullptr) on a live handle: today FeatureGet answers LM_E_PARAMETER without calling WithNodeMap, and the new FeatureGet has the same conditional on record in the same position. With an unregistered handle, Guarded answers LM_E_HANDLE before the record is looked at, in both forms.

LM_CC_SetWidth(h, 640) is the other case to keep exact. While the handle is grabbing, the present FeatureSetIdle returns LM_E_CALLORDER before WithNodeMap runs, and the new one tests IsGrabbing first as well. When the handle is idle and opened, both forms end in SetIntValue("Width", 640) and return its code. Width and Height must stay on this path, so I keep FeatureSetIdle as a separate template and do not add a flag to Feature.

The balance ratios get two small helpers next to GetInt and SetInt, because three channels share one pair of members. GetBalance and SetBalance take the channel as uint32_t, so LM_CC_GetBalanceRatioBlue becomes a single line naming kBlue. The remark about using a channel index instead of a feature name moves to those helpers, where it covers all three channels. The enable-paired setters have too many arguments for a helper to shorten them, so they name XML_SetEnabledInt or XML_SetEnabledFloat directly.

Some comments have to follow the code. The one on the six helpers needs to account for the two new ones, and the one above the bool calls says they use the templates directly because no helper exists; it should now say that they name the member directly. The explanation of binding the record into a one-argument lambda loses its purpose once FeatureGet builds that lambda itself. The notes on frame rate asymmetry, exposure and gain remain true and stay.

No caller should notice anything: signatures, feature names and codes are unchanged. The existing feature call tests already pass null records to getters such as LM_CC_GetFrameRate and LM_CC_GetImageInfo, which covers the conditional I touch. The mistake most likely to slip through a rewrite like this is a swapped name or channel, since those still compile. A test worth having writes a distinct value to each balance channel and each enable-paired feature, then checks that the right node received it, together with a Width write refused while grabbing.

@@ -10,53 +10,67 @@
 
 // Plain setters and command calls use this path. It makes no record check and no grabbing check,
 // so as far as this layer goes they are accepted while the camera streams.
-template <class Op>
-int Feature(void* handle, Op&& op) {
-    return CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) { return m->WithNodeMap(op); });
-}
-
-// Getters refuse a null record before the precondition.
-template <class Record, class Op>
-int FeatureGet(void* handle, Record* record, Op&& op) {
+//
+// All three templates take the CLmXmlParse member to call and its arguments, and make the call
+// themselves. The member's parameters and the arguments are separate packs, so the arguments
+// convert at the call as they would in a direct one.
+template <class... Params, class... Args>
+int Feature(void* handle, uint32_t (Parse::*call)(Params...), Args... args) {
     return CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) {
-        // The record is bound into a one-argument lambda so WithNodeMap sees the same shape as in
-        // Feature. A null record gives LM_E_PARAMETER without WithNodeMap being called.
-        return record ? m->WithNodeMap([&](Parse* p) { return op(p, record); }) : LM_E_PARAMETER;
+        return m->WithNodeMap([&](Parse* p) { return (p->*call)(args...); });
     });
 }
 
+// Getters refuse a null record before the precondition. The record is passed as the member's last
+// argument, after the feature name or channel index if the member takes one.
+template <class Record, class... Params, class... Args>
+int FeatureGet(void* handle, Record* record, uint32_t (Parse::*read)(Params...), Args... args) {
+    return CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) {
+        // A null record gives LM_E_PARAMETER without WithNodeMap being called.
+        return record ? m->WithNodeMap([&](Parse* p) { return (p->*read)(args..., record); }) : LM_E_PARAMETER;
+    });
+}
+
 // Setters that the camera must not see while it streams.
-template <class Op>
-int FeatureSetIdle(void* handle, Op&& op) {
+template <class... Params, class... Args>
+int FeatureSetIdle(void* handle, uint32_t (Parse::*call)(Params...), Args... args) {
     return CCamCtrlGuard::Guarded(handle, [&](CInterfaceManager* m) {
         // The grabbing test comes before WithNodeMap, so a streaming handle gets LM_E_CALLORDER
         // whatever WithNodeMap would have said. Only Width and Height use this path.
-        return m->IsGrabbing() ? LM_E_CALLORDER : m->WithNodeMap(op);
+        return m->IsGrabbing() ? LM_E_CALLORDER : m->WithNodeMap([&](Parse* p) { return (p->*call)(args...); });
     });
 }
 
-// The six helpers bind a GenICam feature name to the matching typed node-map call. The name is not
-// checked here, so the answer for an unknown name comes from CLmXmlParse.
+// The next six helpers bind a GenICam feature name to the matching typed node-map call. The name is
+// not checked here, so the answer for an unknown name comes from CLmXmlParse.
 int GetInt(void* h, const char* name, _LMCC_INTVALUE_T* v) {
-    return FeatureGet(h, v, [&](Parse* p, _LMCC_INTVALUE_T* r) { return p->GetIntValue(name, r); });
+    return FeatureGet(h, v, &Parse::GetIntValue, name);
 }
 // Integer setters take an unsigned 32-bit value, so this path cannot express a negative value.
 int SetInt(void* h, const char* name, uint32_t v) {
-    return Feature(h, [&](Parse* p) { return p->SetIntValue(name, v); });
+    return Feature(h, &Parse::SetIntValue, name, v);
 }
 int GetFloat(void* h, const char* name, _LMCC_FLOATVALUE_T* v) {
-    return FeatureGet(h, v, [&](Parse* p, _LMCC_FLOATVALUE_T* r) { return p->GetFloatValue(name, r); });
+    return FeatureGet(h, v, &Parse::GetFloatValue, name);
 }
 int SetFloat(void* h, const char* name, float v) {
     // Float setters pass the float straight through; no range is enforced in this file.
-    return Feature(h, [&](Parse* p) { return p->SetFloatValue(name, v); });
+    return Feature(h, &Parse::SetFloatValue, name, v);
 }
 int GetEnum(void* h, const char* name, _LMCC_ENUMVALUE_T* v) {
-    return FeatureGet(h, v, [&](Parse* p, _LMCC_ENUMVALUE_T* r) { return p->GetEnumValue(name, r); });
+    return FeatureGet(h, v, &Parse::GetEnumValue, name);
 }
 // Enum setters take the raw enumeration value as uint32_t, not a symbolic entry name.
 int SetEnum(void* h, const char* name, uint32_t v) {
-    return Feature(h, [&](Parse* p) { return p->SetEnumValue(name, v); });
+    return Feature(h, &Parse::SetEnumValue, name, v);
+}
+
+// Balance ratios have dedicated node-map calls that take a channel index instead of a feature name.
+int GetBalance(void* h, uint32_t channel, _LMCC_INTVALUE_T* v) {
+    return FeatureGet(h, v, &Parse::XML_GetBalanceRatio, channel);
+}
+int SetBalance(void* h, uint32_t channel, uint32_t v) {
+    return Feature(h, &Parse::XML_SetBalanceRatio, channel, v);
 }
 
 // Channel indices passed to XML_GetBalanceRatio and XML_SetBalanceRatio; a channel's get and its
@@ -74,37 +88,31 @@
 LM_CC_API int LM_CC_SetFloatValue(void* h, const char* name, float v) { return SetFloat(h, name, v); }
 LM_CC_API int LM_CC_GetEnumValue(void* h, const char* name, _LMCC_ENUMVALUE_T* v) { return GetEnum(h, name, v); }
 LM_CC_API int LM_CC_SetEnumValue(void* h, const char* name, unsigned int v) { return SetEnum(h, name, v); }
-// Bool and string by-name calls use FeatureGet and Feature directly because no helper exists for
-// them; the getter still refuses a null bool pointer.
+// Bool, string and command calls have no typed helper and name the CLmXmlParse member directly;
+// the getters still refuse a null output pointer.
 LM_CC_API int LM_CC_GetBoolValue(void* h, const char* name, bool* v) {
-    return FeatureGet(h, v, [&](Parse* p, bool* r) { return p->GetBooleanValue(name, r); });
+    return FeatureGet(h, v, &Parse::GetBooleanValue, name);
 }
 LM_CC_API int LM_CC_SetBoolValue(void* h, const char* name, bool v) {
-    return Feature(h, [&](Parse* p) { return p->SetBooleanValue(name, v); });
+    return Feature(h, &Parse::SetBooleanValue, name, v);
 }
 LM_CC_API int LM_CC_GetStringValue(void* h, const char* name, _LMCC_STRINGVALUE_T* v) {
-    return FeatureGet(h, v, [&](Parse* p, _LMCC_STRINGVALUE_T* r) { return p->GetStringValue(name, r); });
+    return FeatureGet(h, v, &Parse::GetStringValue, name);
 }
 LM_CC_API int LM_CC_SetStringValue(void* h, const char* name, const char* v) {
-    return Feature(h, [&](Parse* p) { return p->SetStringValue(name, v); });
+    return Feature(h, &Parse::SetStringValue, name, v);
 }
 // Like every by-name call here, this one makes no check on a null name, which reaches CLmXmlParse
 // unchanged.
-LM_CC_API int LM_CC_SetCommandValue(void* h, const char* name) {
-    return Feature(h, [&](Parse* p) { return p->SetCommandValue(name); });
-}
+LM_CC_API int LM_CC_SetCommandValue(void* h, const char* name) { return Feature(h, &Parse::SetCommandValue, name); }
 
 // integer features
 LM_CC_API int LM_CC_GetWidth(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "Width", v); }
 // Width and Height are the only setters in this file refused while grabbing; the offsets, rates
 // and other integers below go through the plain path.
-LM_CC_API int LM_CC_SetWidth(void* h, unsigned int v) {
-    return FeatureSetIdle(h, [&](Parse* p) { return p->SetIntValue("Width", v); });
-}
+LM_CC_API int LM_CC_SetWidth(void* h, unsigned int v) { return FeatureSetIdle(h, &Parse::SetIntValue, "Width", v); }
 LM_CC_API int LM_CC_GetHeight(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "Height", v); }
-LM_CC_API int LM_CC_SetHeight(void* h, unsigned int v) {
-    return FeatureSetIdle(h, [&](Parse* p) { return p->SetIntValue("Height", v); });
-}
+LM_CC_API int LM_CC_SetHeight(void* h, unsigned int v) { return FeatureSetIdle(h, &Parse::SetIntValue, "Height", v); }
 LM_CC_API int LM_CC_GetAOIoffsetX(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "OffsetX", v); }
 LM_CC_API int LM_CC_SetAOIoffsetX(void* h, unsigned int v) { return SetInt(h, "OffsetX", v); }
 LM_CC_API int LM_CC_GetAOIoffsetY(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "OffsetY", v); }
@@ -123,39 +131,25 @@
 }
 LM_CC_API int LM_CC_GetBrightness(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "Brightness", v); }
 LM_CC_API int LM_CC_SetBrightness(void* h, unsigned int v) { return SetInt(h, "Brightness", v); }
-LM_CC_API int LM_CC_GetBalanceRatioRed(void* h, _LMCC_INTVALUE_T* v) {
-    // Balance ratios use the dedicated XML_GetBalanceRatio with a channel index instead of a
-    // feature name; kRed selects red here and in SetBalanceRatioRed.
-    return FeatureGet(h, v, [](Parse* p, _LMCC_INTVALUE_T* r) { return p->XML_GetBalanceRatio(kRed, r); });
-}
-LM_CC_API int LM_CC_SetBalanceRatioRed(void* h, unsigned int v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetBalanceRatio(kRed, v); });
-}
-LM_CC_API int LM_CC_GetBalanceRatioGreen(void* h, _LMCC_INTVALUE_T* v) {
-    return FeatureGet(h, v, [](Parse* p, _LMCC_INTVALUE_T* r) { return p->XML_GetBalanceRatio(kGreen, r); });
-}
-LM_CC_API int LM_CC_SetBalanceRatioGreen(void* h, unsigned int v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetBalanceRatio(kGreen, v); });
-}
-LM_CC_API int LM_CC_GetBalanceRatioBlue(void* h, _LMCC_INTVALUE_T* v) {
-    return FeatureGet(h, v, [](Parse* p, _LMCC_INTVALUE_T* r) { return p->XML_GetBalanceRatio(kBlue, r); });
-}
-LM_CC_API int LM_CC_SetBalanceRatioBlue(void* h, unsigned int v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetBalanceRatio(kBlue, v); });
-}
+LM_CC_API int LM_CC_GetBalanceRatioRed(void* h, _LMCC_INTVALUE_T* v) { return GetBalance(h, kRed, v); }
+LM_CC_API int LM_CC_SetBalanceRatioRed(void* h, unsigned int v) { return SetBalance(h, kRed, v); }
+LM_CC_API int LM_CC_GetBalanceRatioGreen(void* h, _LMCC_INTVALUE_T* v) { return GetBalance(h, kGreen, v); }
+LM_CC_API int LM_CC_SetBalanceRatioGreen(void* h, unsigned int v) { return SetBalance(h, kGreen, v); }
+LM_CC_API int LM_CC_GetBalanceRatioBlue(void* h, _LMCC_INTVALUE_T* v) { return GetBalance(h, kBlue, v); }
+LM_CC_API int LM_CC_SetBalanceRatioBlue(void* h, unsigned int v) { return SetBalance(h, kBlue, v); }
 LM_CC_API int LM_CC_GetSaturation(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "Saturation", v); }
 // The setter passes both SaturationEnable and Saturation to XML_SetEnabledInt, while the getter
 // reads only Saturation. Hue and Sharpness follow the same pairing.
 LM_CC_API int LM_CC_SetSaturation(void* h, unsigned int v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetEnabledInt("SaturationEnable", "Saturation", v); });
+    return Feature(h, &Parse::XML_SetEnabledInt, "SaturationEnable", "Saturation", v);
 }
 LM_CC_API int LM_CC_GetHue(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "Hue", v); }
 LM_CC_API int LM_CC_SetHue(void* h, unsigned int v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetEnabledInt("HueEnable", "Hue", v); });
+    return Feature(h, &Parse::XML_SetEnabledInt, "HueEnable", "Hue", v);
 }
 LM_CC_API int LM_CC_GetSharpness(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "Sharpness", v); }
 LM_CC_API int LM_CC_SetSharpness(void* h, unsigned int v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetEnabledInt("SharpnessEnable", "Sharpness", v); });
+    return Feature(h, &Parse::XML_SetEnabledInt, "SharpnessEnable", "Sharpness", v);
 }
 LM_CC_API int LM_CC_GetAcquisitionLineRate(void* h, _LMCC_INTVALUE_T* v) { return GetInt(h, "AcquisitionLineRate", v); }
 LM_CC_API int LM_CC_SetAcquisitionLineRate(void* h, unsigned int v) { return SetInt(h, "AcquisitionLineRate", v); }
@@ -175,27 +169,23 @@
     // Reading and writing the frame rate use different node-map calls. The read is
     // XML_GetResultingFrameRate; the write names AcquisitionFrameRateEnable with
     // AcquisitionFrameRate. So the value read back does not come from the feature the write names.
-    return FeatureGet(h, v, [](Parse* p, _LMCC_FLOATVALUE_T* r) { return p->XML_GetResultingFrameRate(r); });
+    return FeatureGet(h, v, &Parse::XML_GetResultingFrameRate);
 }
 LM_CC_API int LM_CC_SetFrameRate(void* h, float v) {
-    return Feature(h, [&](Parse* p) {
-        return p->XML_SetEnabledFloat("AcquisitionFrameRateEnable", "AcquisitionFrameRate", v);
-    });
+    return Feature(h, &Parse::XML_SetEnabledFloat, "AcquisitionFrameRateEnable", "AcquisitionFrameRate", v);
 }
 LM_CC_API int LM_CC_GetExposureTime(void* h, _LMCC_FLOATVALUE_T* v) { return GetFloat(h, "ExposureTime", v); }
 LM_CC_API int LM_CC_SetExposureTime(void* h, float v) {
     // Exposure time and gain are read by plain feature name but written through the dedicated
     // XML_SetExposureTime and XML_SetGain calls.
-    return Feature(h, [&](Parse* p) { return p->XML_SetExposureTime(v); });
+    return Feature(h, &Parse::XML_SetExposureTime, v);
 }
 LM_CC_API int LM_CC_GetGain(void* h, _LMCC_FLOATVALUE_T* v) { return GetFloat(h, "Gain", v); }
-LM_CC_API int LM_CC_SetGain(void* h, float v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetGain(v); });
-}
+LM_CC_API int LM_CC_SetGain(void* h, float v) { return Feature(h, &Parse::XML_SetGain, v); }
 LM_CC_API int LM_CC_GetGamma(void* h, _LMCC_FLOATVALUE_T* v) { return GetFloat(h, "Gamma", v); }
 LM_CC_API int LM_CC_SetGamma(void* h, float v) {
     // Gamma's setter pairs GammaEnable with Gamma, like the integer enable-setters above.
-    return Feature(h, [&](Parse* p) { return p->XML_SetEnabledFloat("GammaEnable", "Gamma", v); });
+    return Feature(h, &Parse::XML_SetEnabledFloat, "GammaEnable", "Gamma", v);
 }
 LM_CC_API int LM_CC_GetTriggerDelay(void* h, _LMCC_FLOATVALUE_T* v) { return GetFloat(h, "TriggerDelay", v); }
 LM_CC_API int LM_CC_SetTriggerDelay(void* h, float v) { return SetFloat(h, "TriggerDelay", v); }
@@ -214,11 +204,9 @@
 LM_CC_API int LM_CC_GetExposureAutoMode(void* h, _LMCC_ENUMVALUE_T* v) {
     // Exposure auto mode goes through dedicated calls in both directions rather than a feature
     // name, unlike gain mode, which uses GainAuto.
-    return FeatureGet(h, v, [](Parse* p, _LMCC_ENUMVALUE_T* r) { return p->XML_GetExposureAutoMode(r); });
-}
-LM_CC_API int LM_CC_SetExposureAutoMode(void* h, int v) {
-    return Feature(h, [&](Parse* p) { return p->XML_SetExposureAutoMode(v); });
-}
+    return FeatureGet(h, v, &Parse::XML_GetExposureAutoMode);
+}
+LM_CC_API int LM_CC_SetExposureAutoMode(void* h, int v) { return Feature(h, &Parse::XML_SetExposureAutoMode, v); }
 LM_CC_API int LM_CC_GetTriggerMode(void* h, _LMCC_ENUMVALUE_T* v) { return GetEnum(h, "TriggerMode", v); }
 // These enum setters already take unsigned int and pass it on unchanged.
 LM_CC_API int LM_CC_SetTriggerMode(void* h, unsigned int v) { return SetEnum(h, "TriggerMode", v); }
@@ -232,19 +220,19 @@
 // string, command and record
 LM_CC_API int LM_CC_GetDeviceUserID(void* h, _LMCC_STRINGVALUE_T* v) {
     // Same as LM_CC_GetStringValue with the name fixed to DeviceUserID.
-    return FeatureGet(h, v, [](Parse* p, _LMCC_STRINGVALUE_T* r) { return p->GetStringValue("DeviceUserID", r); });
+    return FeatureGet(h, v, &Parse::GetStringValue, "DeviceUserID");
 }
 LM_CC_API int LM_CC_SetDeviceUserID(void* h, const char* v) {
-    return Feature(h, [&](Parse* p) { return p->SetStringValue("DeviceUserID", v); });
+    return Feature(h, &Parse::SetStringValue, "DeviceUserID", v);
 }
 LM_CC_API int LM_CC_TriggerSoftwareExecute(void* h) {
     // Software trigger is a command with no value; like the other Feature calls, it has no
     // grabbing check here.
-    return Feature(h, [](Parse* p) { return p->SetCommandValue("TriggerSoftware"); });
+    return Feature(h, &Parse::SetCommandValue, "TriggerSoftware");
 }
 LM_CC_API int LM_CC_GetImageInfo(void* h, _LM_IMAGE_BASIC_INFO_* v) {
     // Image info fills a whole record through XML_GetImageInfo instead of reading one feature.
-    return FeatureGet(h, v, [](Parse* p, _LM_IMAGE_BASIC_INFO_* r) { return p->XML_GetImageInfo(r); });
+    return FeatureGet(h, v, &Parse::XML_GetImageInfo);
 }
 
 // GigE transport-layer features
@@ -254,7 +242,7 @@
 // Reads the current GevSCSP integer into a plain unsigned int, while LM_GIGE_SetGevSCSP in
 // LmDeviceApi.cpp only returns LM_E_SUPPORT.
 LM_CC_API int LM_GIGE_GetGevSCSP(void* h, unsigned int* v) {
-    return FeatureGet(h, v, [](Parse* p, unsigned int* r) { return p->XML_GetIntCurrent("GevSCSP", r); });
+    return FeatureGet(h, v, &Parse::XML_GetIntCurrent, "GevSCSP");
 }
 
 }  // extern "C"
